The tests for plain-text decoding cover DOS and KOI8 files only with samples that lie well inside the rules or have the conversion switched off. A small shift in the limits that separate DOS, KOI8 and ANSI would go unnoticed. Nor does any test look at which Cyrillic reading a decoded file reports, although a converted DOS or KOI8 file still counts as ANSI and differs only in that report. Please pin down the limits of the guess, both directly and through decoding, and the reported reading with the heuristic on and off, for .txt and other files.

The heuristic that separates DOS, KOI8 and ANSI bytes is a matter of counting, so its mistakes will show up at the limits. `guessCyrillic` answers DOS when bytes 80..AF outnumber bytes C4..FF. Otherwise it answers KOI8 when CF and EF outnumber C0 and E0 by more than 2, and in the remaining cases it answers ANSI. The rows I have for this in `detection_data` exercise the conversion, but they do not come near those limits.

The KOI8 sample shows the weakness clearly. It is "хорошо" twice, so it contains CF six times and neither C0 nor E0. The lead is 6 where 3 is enough. If somebody changed the rule to demand a lead of more than 5, the sample would still decode to "хорошо хорошо" and the row would still pass. The rows without the heuristic and under .log expect the ANSI reading whatever the limit is, so they would not notice either.

The second gap is in the result. `sourceEncoding` compares `encoding` and `hadMark`, but `Decoded` also has a `cyrillic` member that says how ANSI bytes were finally read. A DOS file and a genuine Windows-1251 file both come back with `Encoding::Ansi`, so that member is the one thing that tells them apart. Code that saves a file in its old encoding probably depends on the difference, and no check here would fail if `decode` converted the text and forgot to set the member.

I want to cover the limits on two levels. Calling `guessCyrillic` directly lets me use sequences of one or a few bytes and say exactly which byte value is counted on which side. Rows in `detection_data` then show that the same limits decide what text a user gets. With only the direct calls, `decode` could apply the guess wrongly. With only decoded text, a failure would not say whether the guess or the conversion is at fault.

For the decoded rows I choose pairs that differ by as little as possible. The bytes 8F E0 A8 have two in 80..AF and one in C4..FF, so they are DOS and read "При". Without the last byte the count is one against one, which is a tie and not a majority, so 8F E0 must stay ANSI and read "Џа". A change from "more than" to "at least" makes the second row fail at once.

The KOI8 pair works the same way. The single word C8 CF D2 CF DB CF contains CF three times, which is just more than 2, and must read "хорошо". Its first four bytes contain CF twice, which is not more than 2, so they must come back as the ANSI text "ИПТП". With the present rows the nearest evidence is the lead of 6, while the new pair leaves no room between 2 and 3.

The direct table starts with the edges of the byte ranges. A lone 80 and a lone AF are DOS, while a lone B0 is ANSI. On the other side, 80 C3 is still DOS because C3 does not count against it, but 80 C4 and 80 FF are ties and therefore ANSI. Empty input is ANSI as well, because zero does not outnumber zero.

The order of the two rules also deserves a check, because some bytes satisfy both. Four times 80 followed by three times CF has a DOS majority of four to three and at the same time a KOI8 lead of 3, and DOS must win. With three of each the DOS rule fails on a tie, and the KOI8 rule then applies. These two rows would catch the tests being swapped and also a tie being treated as final.

On the KOI8 side, CF and EF are counted together, so CF EF CF must be KOI8 even though neither value alone reaches 3. The opposing bytes are subtracted: three CF and one C0 leave a lead of 2, which is ANSI, and so do three EF and one E0. A row with two CF, two EF and one C0 has a lead of 3 and is KOI8 again, which shows that an opposing byte reduces the lead and does not simply veto the answer.

For the reported reading I prefer a separate table to extra columns in `sourceEncoding`. That test calls `decode` with both flags false, so its rows cannot be converted at all, and one comparison with `Cyrillic::Ansi` covers them. The new table needs both flags to vary. It runs a DOS, a KOI8 and an ANSI word through the four combinations of heuristic and extension, in nested loops, which gives 12 rows.

Take the DOS word AC A8 E0 as an example. Today nothing states what `cyrillic` should be for a file like that. In the new table, `decode` must report `Encoding::Ansi`, no mark and `Cyrillic::Dos` when the heuristic is on and the file is a .txt, and `Cyrillic::Ansi` in the other three combinations. The ANSI word must report `Cyrillic::Ansi` in all four, so a conversion that is too eager fails too.

The rest is support. `Cyrillic` becomes a column type, so it gets a `Q_DECLARE_METATYPE` line next to the one for `Encoding`, and the comment above those lines has to mention it. A using declaration keeps the rows short, just as `Encoding` already has one. The opening comment of the tests should also name the reported reading. All expected values follow from the declared rules and from letters that the present rows already map, so the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // Plain-text documents: the encoding told from the bytes (marks, announced UTF-8, the code-page heuristic
-// with its DOS and KOI8 tests) and the bytes written for each of the four encodings.
+// with its DOS and KOI8 tests and their limits), the reading reported for ANSI bytes, and the bytes written
+// for each of the four encodings.
 
 #include "documents/PlainText.h"
 
@@ -11,11 +12,13 @@
 using namespace vocitor;
 using namespace vocitor::documents;
 using common::Encoding;
-
-// QFETCH needs these declarations to carry an optional expected text and an Encoding value through
-// the data tables. An empty optional stands for bytes that decode must refuse.
+using PlainText::Cyrillic;
+
+// QFETCH needs these declarations to carry an optional expected text, an Encoding and a Cyrillic value
+// through the data tables. An empty optional stands for bytes that decode must refuse.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(vocitor::common::Encoding)
+Q_DECLARE_METATYPE(vocitor::documents::PlainText::Cyrillic)
 
 class TestPlainText : public QObject
 {
@@ -127,6 +130,12 @@
             << dos << true << false << std::optional<QString>(QStringLiteral("ЏаЁўҐв ¬Ёа"));
         QTest::newRow("DOS .txt without heuristic")
             << dos << false << true << std::optional<QString>(QStringLiteral("ЏаЁўҐв ¬Ёа"));
+        // Two bytes in 80..AF against one in C4..FF are just enough for DOS; one against one is a tie
+        // and stays ANSI.
+        QTest::newRow("DOS by one byte") << QByteArray("\x8F\xE0\xA8") << true << true
+                                         << std::optional<QString>(QStringLiteral("При"));
+        QTest::newRow("DOS tie stays ANSI") << QByteArray("\x8F\xE0") << true << true
+                                            << std::optional<QString>(QStringLiteral("Џа"));
         const QByteArray koi8 = "\xC8\xCF\xD2\xCF\xDB\xCF\x20\xC8\xCF\xD2\xCF\xDB\xCF";
         QTest::newRow("KOI8 .txt") << koi8 << true << true
                                    << std::optional<QString>(QStringLiteral("хорошо хорошо"));
@@ -136,6 +145,11 @@
             << koi8 << false << true << std::optional<QString>(QStringLiteral("ИПТПЫП ИПТПЫП"));
         QTest::newRow("KOI8 .log") << koi8 << true << false
                                    << std::optional<QString>(QStringLiteral("ИПТПЫП ИПТПЫП"));
+        // Three CF bytes are just enough for KOI8; two are not, and the ANSI reading stands.
+        QTest::newRow("KOI8 with three CF") << QByteArray("\xC8\xCF\xD2\xCF\xDB\xCF") << true << true
+                                            << std::optional<QString>(QStringLiteral("хорошо"));
+        QTest::newRow("two CF stay ANSI") << QByteArray("\xC8\xCF\xD2\xCF") << true << true
+                                          << std::optional<QString>(QStringLiteral("ИПТП"));
         // The XML declaration announces UTF-8, so the bytes after it decode as UTF-8 even with the
         // heuristic off and under .log.
         const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\xD0\x81\xD0\xB6";
@@ -200,6 +214,35 @@
         if (text) QCOMPARE(decoded->text, *text);
     }
 
+    // guessCyrillic at the limits of its rules: which bytes count, and by how much one side must lead.
+    void cyrillicGuess_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Cyrillic>("cyrillic");
+        QTest::newRow("no bytes") << QByteArray() << Cyrillic::Ansi;
+        // DOS: 80..AF must outnumber C4..FF.
+        QTest::newRow("80 is DOS") << QByteArray("\x80") << Cyrillic::Dos;
+        QTest::newRow("AF is DOS") << QByteArray("\xAF") << Cyrillic::Dos;
+        QTest::newRow("B0 is not DOS") << QByteArray("\xB0") << Cyrillic::Ansi;
+        QTest::newRow("C3 does not count against DOS") << QByteArray("\x80\xC3") << Cyrillic::Dos;
+        QTest::newRow("C4 counts against DOS") << QByteArray("\x80\xC4") << Cyrillic::Ansi;
+        QTest::newRow("FF counts against DOS") << QByteArray("\x80\xFF") << Cyrillic::Ansi;
+        // Where both rules hold DOS wins; a DOS tie leaves the decision to the KOI8 rule.
+        QTest::newRow("DOS before KOI8") << QByteArray(4, '\x80') + QByteArray(3, '\xCF') << Cyrillic::Dos;
+        QTest::newRow("DOS tie, then KOI8") << QByteArray(3, '\x80') + QByteArray(3, '\xCF') << Cyrillic::Koi8;
+        // KOI8: CF and EF together must lead C0 and E0 by more than 2.
+        QTest::newRow("CF and EF together") << QByteArray("\xCF\xEF\xCF") << Cyrillic::Koi8;
+        QTest::newRow("C0 reduces the lead") << QByteArray("\xCF\xCF\xCF\xC0") << Cyrillic::Ansi;
+        QTest::newRow("E0 reduces the lead") << QByteArray("\xEF\xEF\xEF\xE0") << Cyrillic::Ansi;
+        QTest::newRow("lead of 3 despite C0") << QByteArray("\xCF\xCF\xEF\xEF\xC0") << Cyrillic::Koi8;
+    }
+    void cyrillicGuess()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Cyrillic, cyrillic);
+        QCOMPARE(PlainText::guessCyrillic(bytes), cyrillic);
+    }
+
     // The encoding a file was read in is what a save may keep.
     void sourceEncoding_data()
     {
@@ -224,6 +267,42 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->encoding, encoding);
         QCOMPARE(decoded->hadMark, hadMark);
+        // With the heuristic off no bytes are read as DOS or KOI8.
+        QCOMPARE(decoded->cyrillic, Cyrillic::Ansi);
+    }
+
+    // DOS and KOI8 files are reported as ANSI too; only cyrillic tells how their bytes were read.
+    void finalReading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("heuristic");
+        QTest::addColumn<bool>("txt");
+        QTest::addColumn<Cyrillic>("cyrillic");
+        const QByteArray dos = "\xAC\xA8\xE0";               // "мир"
+        const QByteArray koi8 = "\xC8\xCF\xD2\xCF\xDB\xCF"; // "хорошо"
+        const QByteArray ansi = "\xCF\xF0\xE8\xE2\xE5\xF2"; // "Привет"
+        for (bool heuristic : {false, true})
+            for (bool txt : {false, true}) {
+                const bool converts = heuristic && txt;
+                const QByteArray tag = QByteArray(heuristic ? "heuristic" : "strict") + (txt ? " .txt" : " .log");
+                QTest::newRow(tag + " DOS") << dos << heuristic << txt
+                                            << (converts ? Cyrillic::Dos : Cyrillic::Ansi);
+                QTest::newRow(tag + " KOI8") << koi8 << heuristic << txt
+                                             << (converts ? Cyrillic::Koi8 : Cyrillic::Ansi);
+                QTest::newRow(tag + " ANSI") << ansi << heuristic << txt << Cyrillic::Ansi;
+            }
+    }
+    void finalReading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, heuristic);
+        QFETCH(bool, txt);
+        QFETCH(Cyrillic, cyrillic);
+        const auto decoded = PlainText::decode(bytes, heuristic, txt);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->encoding, Encoding::Ansi);
+        QCOMPARE(decoded->hadMark, false);
+        QCOMPARE(decoded->cyrillic, cyrillic);
     }
 
     // documentText must end every line with CRLF: the line separator inside a paragraph, each
